The dated cash flow screen answers XNPV with a single total. The user cannot see how much each flow contributes at the given rate, cannot check the figure by hand, and cannot tell when the money put in is recovered.

Add a separate button that lists the counted flows in date order. Each line should give the flow's row number, date, days since the first flow, amount, discount factor, present value and running total. Below the list, show XNPV and the discounted payback in days with its date, or say that there is none. Input problems should be reported as XNPV reports them, and the XNPV button's result must stay the same.

The XNPV button reads the rate, collects the dated flows, checks both and prints one number. Everything that would explain this number is computed inside the loop of `xnpv` and thrown away. Each flow is divided by its own power of `1 + r`, and only the sum survives.

The data structure makes this worse. `DatedFlow` keeps just the amount and the time in years. By the time a handler has the flows, the row they came from, their date and the whole number of days are gone. A breakdown that the user can compare with the input grid needs all three, so the structure has to carry them.

I therefore store the row, the date and the days, and derive the exponent when it is needed. The derivation moves into a small member, `growth`, which raises `1 + r` to `Real(days) / kDaysInAYear`. That is the same expression that fills `years` today, so `xnpv` still divides the same amount by the same power and adds the terms in the same order. Keeping `years` next to `days` would also work, but then two fields would state the same fact.

The example figures show what is missing. At a rate of 0.09, the flows are -10000 on 2008-01-01, 2750 on 2008-03-01 and 4250 on 2008-10-30. Today XNPV prints about -3332.10 and nothing else. The new list shows 0, 60 and 303 days, factors of 1, about 0.98593 and about 0.93096, and present values of -10000, about 2711.32 and about 3956.58. The running total goes from -10000 to about -7288.68 and then to about -3332.10, which is the XNPV figure. The closing line says that there is no payback, because the total ends below zero.

The order of the list needs a decision. `datedFlows` only rejects a row whose date is earlier than that of the first counted row, so later rows may stand in any order among themselves. For a plain sum this does not matter. For a running total it does, because a total accumulated in row order says nothing about any point in time.

A small case at rate 0 makes this concrete. Row 1 is -1000 on 2026-01-01, row 2 is 700 on 2027-01-01 and row 3 is 400 on 2026-07-01. XNPV is 100 before and after. In row order the running total would be -1000, -300 and 100, which suggests recovery on 2026-07-01, when in truth only 400 has come back. In date order it is -1000, -600 and 100, and recovery falls on 2027-01-01, after 365 days. `schedule` therefore sorts its own copy by days with a stable sort, and the row number in the first column leads the user back to the grid.

The alternative is to sort inside `datedFlows`, so that every button sees the flows in date order. I decide against it because it would change the order in which `xnpv` adds. The last printed digit of an existing result could then move, for no benefit to that button. For the same reason, the total under the list comes from `xnpv` itself and not from the last running total. With unsorted rows the two could in principle differ in the final digit, and the labelled XNPV figure should match the one on the other button.

Payback needs a precise definition, because dated flows can change sign more than once. I take the first date from which the running total is never negative again. A project that recovers its money, pays out again and recovers a second time is then reported at the second recovery. I do not interpolate between two dates as periodic payback formulas often do. Here the money arrives on a stated day, so the date of that flow is the answer.

Several flows may share a day, and their order within the day is only the order in which they were typed. `recoveryRow` therefore judges the total once the last flow of a day is in. If -100 and 150 both fall on the first day, the total is never negative at the end of a day, so the screen should report no payback and not a payback of 0 days. The function returns an index: 0 when the total never ends a day below zero, and the number of rows when it finishes negative. Any other index is the first flow on the recovery date, because the previous row closed its day.

The two cases without a payback get different sentences, since they mean opposite things. I keep the wording neutral and avoid speaking of an investment, because a loan, where money comes in first and goes out later, is just as valid on this screen. Such a loan with a negative final total simply has no discounted payback.

The new button has the same preconditions as XNPV: usable rows, and a rate above -1. Copying the two checks would let their messages drift apart, so I gather them in `discountingProblem`, which both handlers call. The order is preserved: a problem with a row is reported first, then the rate message `年折现率r须大于-1。`. The rate is still read before the rows, so the order of reading does not change either.

Arithmetic on `Num` is checked and can raise a fault, for example when an extreme rate makes a factor overflow. For that reason the handler computes the whole schedule and the total before it prints anything, and a fault cannot leave half a table on the screen. The output itself uses the session's table support, `printHeader` and `printRow`, so a front end can treat it as a real table. The row number is printed as a `Count` item because it is a label and not a computed value.

The button goes after MIRR as `Command6`, because `Command4` and `Command5` already serve cancel and exit. The existing buttons keep their names and their order, and `buttonColumns(3)` stays. The fourth button then probably wraps to a second row, which still has to be looked at in the window. It also has to be checked whether any help text lists the buttons of this screen separately.

Tests should pin down the example values above, including the line that reports no payback, and the unsorted case with its row order of 1, 3, 2 and its payback of 365 days on 2027-01-01. The same-day case with -100 and 150 should report no payback. A rate of -1 should give the same message on both buttons and print no table. Finally, XNPV should print the same text for the same input as it does today, since its exponent is now derived from `days`.

@@ -1,11 +1,14 @@
 // Dated cash flows: the net present value and the internal rates of return of flows on any dates
-// (XNPV, XIRR), and the modified internal rate of return of the amounts as periodic flows (MIRR).
+// (XNPV, XIRR), the present value flow by flow with the date it is paid back, and the modified
+// internal rate of return of the amounts as periodic flows (MIRR).
 #include "app/Date.h"
 #include "app/Session.h"
 #include "calc/tools/CashFlows.h"
 #include "calc/tools/Solve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,13 @@
 int amountField(int row) { return 40 + row; }
 
 struct DatedFlow {
+    int row;
+    Date date;
+    int days; // from the first counted row's date
     Num amount;
-    Real years; // from the first counted row's date, in years of 365 days
+
+    // What 1 grows to over those days at the yearly rate r, in years of 365 days.
+    Num growth(Num r) const { return pow(1 + r, Real(days) / kDaysInAYear); }
 };
 
 // The rows that count (those with an amount), or the message naming the row to fix.
@@ -49,7 +57,7 @@
         if (days < 0)
             return {.problem =
                         rowName(row) + "的日期早于第一笔现金流量（" + rowName(firstRow) + "）的日期。"};
-        result.flows.push_back({c.num(amountField(row)), Real(days) / kDaysInAYear});
+        result.flows.push_back({row, *date, days, c.num(amountField(row))});
     }
     if (result.flows.empty())
         result.problem = "请输入各行的日期和金额。";
@@ -74,7 +82,7 @@
 Num xnpv(const std::vector<DatedFlow>& flows, Num r) {
     Num sum = 0;
     for (const DatedFlow& f : flows)
-        sum = sum + f.amount / pow(1 + r, f.years);
+        sum = sum + f.amount / f.growth(r);
     return sum;
 }
 
@@ -90,6 +98,68 @@
             inflows = inflows + values[t] * pow(1 + reinvestRate, n - 1 - t);
     }
     return pow(inflows / -outflows, Num(1) / (n - 1)) - 1;
+}
+
+// Why the flows have no present value at rate r, as the message to show; empty when they have one.
+std::string discountingProblem(const DatedFlows& dated, Num r) {
+    if (!dated.problem.empty())
+        return dated.problem;
+    return r > -1 ? "" : "年折现率r须大于-1。";
+}
+
+// A flow at its present value, with the sum of the present values up to and including it.
+struct ScheduleRow {
+    DatedFlow flow;
+    Num factor;
+    Num value;
+    Num accumulated;
+};
+
+// The flows in order of date, those of one day in row order, each valued at rate r as xnpv does.
+std::vector<ScheduleRow> schedule(std::vector<DatedFlow> flows, Num r) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const DatedFlow& a, const DatedFlow& b) { return a.days < b.days; });
+    std::vector<ScheduleRow> rows;
+    Num accumulated = 0;
+    for (const DatedFlow& f : flows) {
+        const Num growth = f.growth(r);
+        const Num value = f.amount / growth;
+        accumulated = accumulated + value;
+        rows.push_back({f, 1 / growth, value, accumulated});
+    }
+    return rows;
+}
+
+// The index of the first row of the date from which the accumulated present value, taken once all
+// flows of a day are in, is never negative again: 0 when it never is negative, rows.size() when it
+// ends negative.
+std::size_t recoveryRow(const std::vector<ScheduleRow>& rows) {
+    std::size_t recovered = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool dayEnds = i + 1 == rows.size() || rows[i + 1].flow.days != rows[i].flow.days;
+        if (dayEnds && rows[i].accumulated < 0)
+            recovered = i + 1;
+    }
+    return recovered;
+}
+
+void printSchedule(Ctx& c, const std::vector<ScheduleRow>& rows) {
+    c.printHeader({"序号", "日期", "天数", "金额", "折现系数", "现值", "累计现值"});
+    for (const ScheduleRow& row : rows)
+        c.printRow(NumberText{std::to_string(row.flow.row), NumberKind::Count}, "  ",
+                   FormatDate(row.flow.date), "  ", row.flow.days, "  ", row.flow.amount, "  ",
+                   row.factor, "  ", row.value, "  ", row.accumulated);
+}
+
+// The discounted payback: a dated flow arrives on its day, so nothing is interpolated.
+void printRecovery(Ctx& c, const std::vector<ScheduleRow>& rows) {
+    const std::size_t recovered = recoveryRow(rows);
+    if (recovered == 0)
+        return c.print("累计现值始终不为负，没有动态回收期");
+    if (recovered == rows.size())
+        return c.print("全部现金流量计入后累计现值为负，没有动态回收期");
+    const DatedFlow& flow = rows[recovered].flow;
+    c.print("动态回收期=", flow.days, "天（", FormatDate(flow.date), "起累计现值不再为负）");
 }
 
 } // namespace
@@ -133,10 +203,9 @@
                 [](Ctx& c) {
                     const Num r = c.num(1);
                     const DatedFlows dated = datedFlows(c);
-                    if (!dated.problem.empty())
-                        return c.message(dated.problem);
-                    if (!(r > -1))
-                        return c.message("年折现率r须大于-1。");
+                    const std::string problem = discountingProblem(dated, r);
+                    if (!problem.empty())
+                        return c.message(problem);
                     c.print("XNPV=∑a_k/(1+r)^((d_k-d_1)/365)=", xnpv(dated.flows, r));
                 })
         .button("Command2", "XIRR",
@@ -168,6 +237,20 @@
                     c.print("MIRR=(FV正金额/|PV负金额|)^(1/(n-1))-1=",
                             mirr(values, financeRate, reinvestRate));
                 })
+        .button("Command6", "现值明细",
+                [](Ctx& c) {
+                    const Num r = c.num(1);
+                    const DatedFlows dated = datedFlows(c);
+                    const std::string problem = discountingProblem(dated, r);
+                    if (!problem.empty())
+                        return c.message(problem);
+                    // All computed before the first line, so that a fault leaves no partial table.
+                    const std::vector<ScheduleRow> rows = schedule(dated.flows, r);
+                    const Num total = xnpv(dated.flows, r);
+                    printSchedule(c, rows);
+                    c.print("XNPV=", total);
+                    printRecovery(c, rows);
+                })
         .buttonColumns(3)
         .cancel("Command4")
         .exit("Command5");
